When one of our WPG pictures does not match what an outside tool decodes, the interop tests only say that the two differ and name the tool. Wrong dimensions, a shifted row and a single wrong colour all look alike. A failed comparison should report both sizes if they differ, otherwise how many pixels differ and where the first one is, with both colours.

Both interop checks end in `EXPECT_TRUE(ours == theirs)`, followed by a short text with `decoder.tool`. The comparison yields a plain bool, so GoogleTest can only print that the expression was false when true was expected. `RgbPicture` holds a width, a height and the colour bytes, and its equality covers all three, but a failure does not say which of them disagrees. Whoever investigates has to decode the files again by hand to learn whether the shape or the colours are wrong.

I want the comparison itself to explain its result, so I add a helper, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks keep their form and their existing texts about the tool. `EXPECT_EQ(ours, theirs)` is shorter, but `RgbPicture` has no printer, so GoogleTest would dump the raw bytes of the two objects. Comparing the `rgb` vectors with `EXPECT_EQ` is not much better: it prints only the leading elements of each, and a byte offset still has to be converted into a pixel position.

The verdict must not change, so the helper begins with the same `ours == theirs` and returns success when it holds. Only unequal pictures go further. Different sizes are reported first and end the helper there, because positions in two differently shaped pictures do not correspond and indexing one by the other's length could run past its end. With equal sizes, both vectors hold width * height * 3 bytes, so one offset serves both. Since the pictures are already known to be unequal, the loop then finds at least one differing pixel, and reading the colours at `first` is safe.

Take two pictures of 2x1 pixels, ours black then white, the tool's black twice. Today the failure says that `ours == theirs` is false and names the tool. With the helper it also says "1 of 2 pixels differ, the first at (1, 0): ours 255,255,255, the tool's 0,0,0". If ours is 13x11 and a tool returns 16x11, today's output is the same as in the first case, whereas the new message reads "our picture is 13x11, the tool's 16x11". The first kind of message points to pixel data or the colour map, the second to the width handling.

The count matters as much as the position: one differing pixel suggests an edge case, while nearly all of them differing suggests the colour map. `RgbPicture` stores the top row first, so x and y count from the top left, and the comment on the helper says so. Colours are printed as decimal red, green and blue, converted with `std::to_string` so that the bytes do not come out as characters. Both tests have to use the helper, since each compares against the same decoders. No new test case is needed: matching pictures still pass, and differing ones still fail without stopping the loop over the decoders.

@@ -45,6 +45,31 @@
     return ReadPnm(ppm, picture);
 }
 
+// Whether two pictures are the same. If not, the message gives both sizes when
+// they differ, else the number of differing pixels and the first of them: its
+// (x, y) from the top left and its red,green,blue in both pictures.
+testing::AssertionResult SamePixels(const RgbPicture& ours, const RgbPicture& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return testing::AssertionFailure() << "our picture is " << ours.width << "x" << ours.height
+                                           << ", the tool's " << theirs.width << "x" << theirs.height;
+    size_t first = 0;
+    int differing = 0;
+    for (size_t at = 0; at < ours.rgb.size(); at += 3) {
+        if (std::memcmp(&ours.rgb[at], &theirs.rgb[at], 3) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    const auto color = [first](const RgbPicture& picture) {
+        return std::to_string(picture.rgb[first]) + "," + std::to_string(picture.rgb[first + 1]) + "," +
+               std::to_string(picture.rgb[first + 2]);
+    };
+    const int pixel = (int)(first / 3);
+    return testing::AssertionFailure() << differing << " of " << ours.width * ours.height
+                                       << " pixels differ, the first at (" << pixel % ours.width << ", "
+                                       << pixel / ours.width << "): ours " << color(ours) << ", the tool's "
+                                       << color(theirs);
+}
+
 class WpgInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +94,7 @@
         for (const Decoder& decoder : kDecoders) {
             RgbPicture theirs;
             ASSERT_TRUE(Decode(decoder, entry.path().string(), &theirs)) << decoder.tool;
-            EXPECT_TRUE(ours == theirs) << "differs from " << decoder.tool;
+            EXPECT_TRUE(SamePixels(ours, theirs)) << "differs from " << decoder.tool;
         }
         ++files;
     }
@@ -104,7 +129,7 @@
                 for (const Decoder& decoder : kDecoders) {
                     RgbPicture theirs;
                     ASSERT_TRUE(Decode(decoder, file, &theirs)) << decoder.tool;
-                    EXPECT_TRUE(ours == theirs) << decoder.tool << " decodes other pixels";
+                    EXPECT_TRUE(SamePixels(ours, theirs)) << decoder.tool << " decodes other pixels";
                 }
             }
         }
